The update statement tests here check the values bound to a generated statement, but not the field type and decimal places that accompany each one. Cover both for an update that changes a scaled amount, since a lost scale would store the wrong amount.

UpdateStatement holds three parallel vectors: params, types and scales. Its Add method pushes the value, then the type and scale of the field that the value belongs to. The insert test just above the place where I want the new case looks only at the SQL text, the size of params and one null value. If types or scales were filled wrongly, those assertions would still pass. Scale matters because a NUMERIC amount travels as an integer: 200.50 is held as 20050 with scale 2, and binding it with scale 0 would make it 20050.

The helper is part of the gap. MakeField sets name, type, size and origin, so every field it builds keeps the default scale of 0. A check on scales with such fields would expect zeros throughout, and it could not tell a copied scale from a constant 0. I give MakeField an optional trailing scale that defaults to 0, so existing calls build the same fields as before. Setting the member by hand inside the test would also work, but it would break up the field list. Adding a scaled column to the shared Fields() list would force changes in every row lined up with it.

The new case updates a row with ID 1, an empty CODE and a PRICE that goes from 20050 to 19900 at scale 2. The SET value comes first, so params should be 19900, 1, 20050, types should be BigInt, Integer, BigInt, and scales should be 2, 0, 2. With MakeField as it is now, the same PRICE field would have scale 0 and the expected scales would be 0, 0, 0, which proves little.

CODE is there for the edge case. Its null old value is compared with "is null" and takes no "?", so it must leave no entry in any of the three vectors. If a String slipped into types at that point, the type of the old PRICE would move out of step with its value. Comparing whole vectors catches that as well as a wrong length. BuildUpdateStatement probably goes through Add for every parameter, so I expect the case to pass without any change to the program.

@@ -19,11 +19,12 @@
 using packets::Field;
 using packets::UpdateKind;
 
-Field MakeField(const char* name, FieldType type, int size, const char* origin) {
+Field MakeField(const char* name, FieldType type, int size, const char* origin, int scale = 0) {
   Field f;
   f.name = name;
   f.type = type;
   f.size = size;
+  f.scale = scale;
   f.origin = origin;
   return f;
 }
@@ -76,6 +77,24 @@
             "  (?, ?, ?)\r\n");
   EXPECT_EQ(s.params.size(), 3u);
   EXPECT_TRUE(IsNull(s.params[2]));  // set to null is not "not set"
+}
+
+TEST(UpdateSqlTest, ParametersKeepTheTypeAndScaleOfTheirFields) {
+  const std::vector<Field> fields = {
+      MakeField("ID", FieldType::Integer, 4, "ITEMS.ID"),
+      MakeField("CODE", FieldType::String, 20, "ITEMS.CODE"),
+      MakeField("PRICE", FieldType::BigInt, 8, "ITEMS.PRICE", 2),
+  };
+  DeltaRow row;
+  row.kind = UpdateKind::Modify;
+  // CODE is compared with "is null", so it leaves no entry in any of the three lists.
+  row.old_values = {int32_t{1}, Value{}, int64_t{20050}};
+  row.new_values = {std::nullopt, std::nullopt, Value{int64_t{19900}}};
+  const UpdateStatement s = BuildUpdateStatement(UpdateKind::Modify, fields, row, "\"ITEMS\"", "\"");
+  EXPECT_EQ(s.params, (std::vector<Value>{int64_t{19900}, int32_t{1}, int64_t{20050}}));
+  EXPECT_EQ(s.types, (std::vector<FieldType>{FieldType::BigInt, FieldType::Integer,
+                                             FieldType::BigInt}));
+  EXPECT_EQ(s.scales, (std::vector<int>{2, 0, 2}));
 }
 
 TEST(UpdateSqlTest, DeleteAndItsFailures) {
